The conversions between screen pixels and world points take the camera's position and orthographic size into account, but they ignore its rotation. When a camera is rolled about the view axis, a pixel is therefore converted as if the camera stood upright, so hit tests and drags that go through that camera land in the wrong place. Conversions should follow the camera's roll in both directions, including a roll inherited from a parent, and so should the rectangle queries built on them. Results without a camera, or with an unrotated one, must stay as they are.

ScreenToWorld takes the pixel's offset from the screen's centre, multiplies it by UnitsPerPixel and adds CameraCentre. WorldToScreen does the reverse. From the camera they read the orthographic size and the xy part of its position, and nothing else. The camera is a component with a full transform, so it can be rotated like any other object, and these two functions have no term for that.

The error grows with the distance from the screen's centre. The centre pixel always maps to the camera's position, which is correct at any roll, so a quick check in the middle of the screen shows nothing wrong. A pixel near the edge of a camera rolled by even a few degrees is already noticeably off.

An example makes this concrete. Take a screen of 1080 by 1920 and a camera at the origin with an orthographic size of 960, so one pixel is one unit, and roll the camera by 90 degrees about z. The pixel (640, 960) lies 100 pixels to the right of the centre. The present lines give the world point (100, 0), although the camera's right axis now points along world y. With the roll applied, the same pixel gives (0, 100), up to rounding.

The reverse direction has the matching fault. For that camera, WorldToScreen sends the world point (0, 100) to the pixel (540, 1060) today, as if the camera were upright. It should return (640, 960), which is the pixel the point came from. The two functions agree with each other at present, so a round-trip test alone would pass with the roll ignored, and it would not reveal the fault.

I want both directions to work from one description of the screen's position over the world. A small ScreenView struct holds the screen's centre, the world point beneath it, the size of a pixel and the roll, and it has one method for each direction. That keeps the formula and its inverse next to each other, so a later change to one is hard to make without noticing the other. The public functions then only build the view and call the right method, and their signatures do not change.

The scope is the roll and not the complete rotation. Intersect travels along Vec3::Forward(), and the utility's interface describes points as projected along the z axis. Following a tilted camera would mean a different ray direction, and ScreenToWorld with a requested z would have no answer when the ray runs parallel to that plane. A roll has neither problem, because it turns the offset within the xy plane and leaves the ray's direction alone.

To isolate the roll, I keep the z and w components of the world rotation and normalise them, which yields the part of the rotation that turns about z. Reading the z Euler angle would also be possible, but it depends on the order in which the angles are composed and needs a conversion to degrees and back. A turn about x or y alone has a z component of zero, so such a camera converts exactly as it does now. A tilt about both x and y at once can leave a small z component, and it is then treated as a roll of that size. I accept this, since a tilted view is outside what these functions model anyway.

One case needs a guard. A half turn about an axis in the xy plane has both z and w at zero or very close to it, so normalising would divide by almost nothing. When the length of that pair is below 1e-6, I report no roll, and the camera is treated as upright, as today.

Cameras without a roll should get the same numbers as before, not merely close ones. The view therefore carries a rolled flag and skips the quaternion products when it is false, just as Placement does with turned. What remains is the same arithmetic in the same order: offset times pixel size plus centre one way, and offset divided by pixel size plus centre the other way. With a null camera the rotation is not read at all, and UnitsPerPixel and CameraCentre keep their existing fallbacks.

I use the transform's world rotation and not the local one, so a camera mounted under a rolled parent is handled as well. This adds another walk up the camera's parents for each conversion. Camera hierarchies are probably shallow, so I do not think this calls for any caching.

Intersect needs no new arithmetic. It obtains its ray origin from ScreenToWorld, so the origin moves with the roll, and the direction stays along z. A short comment there is worthwhile, because a reader may otherwise wonder why the direction ignores the camera. The graphic hit test, the scroll rect and the card drag all call the rectangle queries, so they should pick up the correction without changes of their own. I still have to check that drawing applies the camera's roll in the same sense, since hit tests are only useful when they match the picture.

Tests should pin the 90 degree example in each direction separately, with a small tolerance for rounding, because that distinguishes a correct roll from an ignored or reversed one. A further case with the roll on a parent object would cover the world rotation, and an off-centre camera would show that the roll turns about the camera's position and not about the world origin. A camera turned only about x or y, compared with an upright one at the same position, would pin that a tilt about a single axis changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Converts between screen pixels, world points and a rectangle's own coordinates. A hit test turns
  * the pixel into a view ray, meets the rectangle's plane with it, takes that point back through
- * the rectangle's placement and compares the result with its bounds. Screen size, camera and
- * transforms are read anew on each call.
+ * the rectangle's placement and compares the result with its bounds. A camera rolled about the
+ * view axis turns the screen with it, while the view ray always runs along z. Screen size, camera
+ * and transforms are read anew on each call.
  */
 #include "engine/ui/ui_transform_utility.h"
 
@@ -10,6 +11,7 @@
 
 #include "engine/core/scene_object.h"
 #include "engine/core/ui_transform.h"
+#include "engine/math/quat.h"
 #include "engine/platform/screen.h"
 #include "engine/render/camera.h"
 
@@ -23,6 +25,49 @@
 }
 Vec2 CameraCentre(const Camera* camera) {
   return camera ? camera->GetTransform().Position().xy() : Vec2{};
+}
+
+// Extracts the part of `rotation` that turns about the z axis; false when there is none. A turn
+// about x or y alone has z = 0 and so counts as upright.
+bool RollAboutZ(Quat rotation, Quat& roll) {
+  float length = std::sqrt(rotation.z * rotation.z + rotation.w * rotation.w);
+  // After a half turn about an axis in the xy plane both components vanish and name no roll.
+  if (rotation.z == 0 || length < 1e-6f) return false;
+  roll = Quat{0, 0, rotation.z / length, rotation.w / length};
+  return true;
+}
+
+// How the screen lies over the world's xy plane. ToWorld and ToScreen are each other's inverse.
+struct ScreenView {
+  Vec2 screenCentre;
+  // The world point under the screen's centre, about which a roll turns.
+  Vec2 worldCentre;
+  float unitsPerPixel = 1;
+  Quat roll;
+  // Cameras are rarely rolled: upright ones skip the quaternion products.
+  bool rolled = false;
+
+  // With one unit per pixel and a roll of 90 degrees, a pixel 100 to the right of the centre lies
+  // 100 units above worldCentre.
+  Vec2 ToWorld(Vec2 screen) const {
+    Vec2 offset = (screen - screenCentre) * unitsPerPixel;
+    if (rolled) offset = (roll * Vec3(offset)).xy();
+    return worldCentre + offset;
+  }
+  Vec2 ToScreen(Vec2 world) const {
+    Vec2 offset = world - worldCentre;
+    if (rolled) offset = (roll.Inverse() * Vec3(offset)).xy();
+    return screenCentre + offset / unitsPerPixel;
+  }
+};
+ScreenView ViewThrough(const Camera* camera) {
+  ScreenView view;
+  view.screenCentre = Vec2{Screen::Width() * 0.5f, Screen::Height() * 0.5f};
+  view.worldCentre = CameraCentre(camera);
+  view.unitsPerPixel = UnitsPerPixel(camera);
+  // The world rotation, so that a roll of the camera's parents counts too.
+  if (camera) view.rolled = RollAboutZ(camera->GetTransform().Rotation(), view.roll);
+  return view;
 }
 
 // The world placement of `t`, composed once from the root down (the transform's own
@@ -60,6 +105,7 @@
 }
 
 bool Intersect(const Placement& p, Vec2 screen, const Camera* camera, Vec3& world) {
+  // A rolled camera moves the ray's origin within the xy plane; the direction stays along z.
   Vec3 origin = UiTransformUtility::ScreenToWorld(screen, camera, 0);
   Vec3 normal = p.turned ? p.rotation * Vec3::Forward() : Vec3::Forward();
   float denom = Vec3::Dot(normal, Vec3::Forward());
@@ -81,14 +127,12 @@
 }  // namespace
 
 Vec3 UiTransformUtility::ScreenToWorld(Vec2 screen, const Camera* camera, float z) {
-  Vec2 centre{Screen::Width() * 0.5f, Screen::Height() * 0.5f};
-  Vec2 w = CameraCentre(camera) + (screen - centre) * UnitsPerPixel(camera);
+  Vec2 w = ViewThrough(camera).ToWorld(screen);
   return {w.x, w.y, z};
 }
 
 Vec2 UiTransformUtility::WorldToScreen(Vec3 world, const Camera* camera) {
-  Vec2 centre{Screen::Width() * 0.5f, Screen::Height() * 0.5f};
-  return centre + (world.xy() - CameraCentre(camera)) / UnitsPerPixel(camera);
+  return ViewThrough(camera).ToScreen(world.xy());
 }
 
 bool UiTransformUtility::ScreenPointToWorldPointInRectangle(const UiTransform& rect, Vec2 screen,
